Taking back an interrupted update spells out the same rule twice: a ".bak" file returns only where its place is empty. State that rule once, so the two cases cannot drift apart, and keep what recovery does to the files on disk unchanged.

`takeBack` walks the journal's files in reverse. It deletes the new file, either at `download` or at `place`, and then renames the backup into `place` if `place` is empty and the backup exists. After the loop it applies the same pair of checks and the same rename to `journal.running`. Only the path differs, yet each copy names it four times, and swapping the two arguments of `replaceFile` in one copy would be easy to miss. The `if`/`else` above it also calls `QFile::remove` in both branches, although only the path varies.

I move the rule into a helper, `restoreIfMissing`, next to `backupOf` and `exists`, which it builds on. The `replaces` condition stays in the loop, because the running program has no such flag and the helper should know nothing of journal entries. I considered a helper that only wraps the rename, but both callers would still repeat the two checks, and those checks are the part that must agree. The deletion becomes one `QFile::remove` call that picks its path with a conditional expression.

Take an entry with `place` "plugin.so" and `replaces` true, whose download is gone and whose "plugin.so.bak" exists. Today "plugin.so" is removed and "plugin.so.bak" is renamed to "plugin.so"; with the helper the same two operations happen in the same order. If `replaces` is false and an old "plugin.so.bak" lies around, "plugin.so" is removed and the backup stays where it is, before and after. If the download is still there and "plugin.so" was never set aside, only the download is deleted, since `exists(path)` stops the restore.

The emptiness check has to come after the deletion, so the helper call stays below `QFile::remove`. If that deletion fails, the place is still occupied and the backup is not renamed over it, as today. The main window runs `UpdateSwap::repairInterrupted` at start, which is probably the way into this code, so tests should go through it with the old program as the current one. They should pin down the three entries above and a running program found only under its ".bak" name. No signature that a caller uses changes.

@@ -20,6 +20,11 @@
 QString backupOf(const QString& path) { return path + QStringLiteral(".bak"); }
 
 bool exists(const QString& path) { return QFileInfo(path).exists() || QFileInfo(path).isSymLink(); }
+
+// Puts the backup of `path` back, if there is one and nothing is at `path`.
+void restoreIfMissing(const QString& path) {
+  if (!exists(path) && exists(backupOf(path))) replaceFile(backupOf(path), path);
+}
 
 bool sameFile(const QString& a, const QString& b) {
   const QString canonical = QFileInfo(a).canonicalFilePath();
@@ -75,15 +80,11 @@
 
 void takeBack(const Journal& journal) {
   for (auto file = journal.files.rbegin(); file != journal.files.rend(); ++file) {
-    if (exists(file->download))
-      QFile::remove(file->download);
-    else
-      QFile::remove(file->place);
-    if (file->replaces && !exists(file->place) && exists(backupOf(file->place)))
-      replaceFile(backupOf(file->place), file->place);
+    // The new file is still the download, or was renamed into its place.
+    QFile::remove(exists(file->download) ? file->download : file->place);
+    if (file->replaces) restoreIfMissing(file->place);
   }
-  if (!exists(journal.running) && exists(backupOf(journal.running)))
-    replaceFile(backupOf(journal.running), journal.running);
+  restoreIfMissing(journal.running);
 }
 
 }  // namespace
